The message box tests answer a box by pressing one of its buttons, but a user can also close a box without pressing any. The message box window layer promises an answer for that: cancel where the button set has one, otherwise the set's first button. No check here covers it, so a wrong answer to a closed box would go unnoticed. Please check the promised answer for each of the six button sets, with the box requested on the main thread and on another thread. The existing button-press checks must stay as they are.

The message box test drives a modal alert through press_when_shown, which polls every 20 ms for a showing juce::AlertWindow and calls triggerClick on the TextButton whose label matches. That is the single way this helper can end a box. The rows and the request from another thread therefore all exercise a pressed button: "No", "OK", "Ignore" and "Retry".

The window layer also promises something for a box that is closed without a button: it answers cancel where the set has one, else its first button. Programs act on that answer, so it matters as much as a pressed one. If closing a yes_no box started to answer no instead of yes, the present checks would still pass, because they look at labels and the answers that belong to them.

The present helper cannot be talked into closing a box. If I pass it a label that no button has, say "Close", it finds the alert, matches nothing and reschedules itself until tries reaches 0, roughly half a minute later. The alert stays open all that time, and show_message_box is still waiting afterwards. What is missing is a way to end the alert, as opposed to a different label.

I make the text optional. With a label, press_when_shown searches the children and clicks as before. With std::nullopt, it calls exitModalState(0) on the showing alert and returns. The value 0 is right because box_answer starts at 1 for ok and ends at 7 for no, so 0 belongs to no button, and it is also what JUCE uses when an alert window is dismissed. The shower's own code probably maps that 0 to the promised answer, since its interface states the rule for closed boxes.

I considered a separate polling function for closing, but it would repeat the delay, the cast of the modal component, the isShowing check and the countdown. An empty string as a marker would avoid the new type, but it would read as a label that happens to be blank. std::optional says plainly that no button is meant. A small close_when_shown wrapper keeps std::nullopt out of the test body. I also considered sending a real Escape key, but that depends on keyboard focus and on how the alert treats Escape, neither of which is the point here.

The label comparison needs no rewriting. The closing branch returns before the loop over the children, so text holds a value whenever the loop runs, and comparing a juce::String with an engaged std::optional of the same type compares the strings. Callers that pass "Retry" or r.press still compile, because a C string converts implicitly to the optional. The recursive call passes the captured optional on unchanged, so a close request stays a close request until an alert shows.

The request from another thread is written inline in the existing test, with an atomic, a thread and a pumping loop. The closed-box cases need the same arrangement, so I move it into ask_on_another_thread, which takes the box and returns a box_answer. The order stays the same: the press or close is scheduled first, then the thread asks, and the test's thread pumps in 20 ms steps until the answer is nonzero. The existing check still expects retry from a retry_cancel box, now compared as the enum instead of as an int.

Two examples show the difference. For a retry_cancel box the present lines press "Retry" and expect box_answer::retry, which is 4, and the new lines keep that. Closing the same box now ends the alert with 0, and the expected answer is box_answer::cancel, which is 2. For a yes_no box, which has no cancel button, closing must give box_answer::yes, which is 6. A mapping that always answered cancel would fail there.

The new test should pin down all six sets, since the rule has two branches and each set falls into one of them. ok_cancel, yes_no_cancel and retry_cancel expect cancel, while ok, abort_retry_ignore and yes_no expect ok, abort and yes. I write the expected answers out instead of calling default_answer, so the test does not borrow its expectation from the code it checks. Each row runs on the main thread and then through ask_on_another_thread, because a box asked for elsewhere has to carry its answer back to the waiting thread.

The shower must be restored afterwards as well. The existing test saves the previous one and reinstalls it by hand at its end, and I leave that alone. The new test uses window_message_boxes, which installs the window shower on construction and puts the earlier one back on destruction. One limit carries over: the pumping loop ends only on a nonzero answer, so a shower that returned 0 for a closed box would hang the second request. The main-thread expectation runs first in each row, so the wrong answer would already be reported by then.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/control.h"
@@ -131,14 +132,18 @@
 
 namespace {
 
-// Presses the button of that text in the modal alert once it shows (up to
-// half a minute).
-void press_when_shown(const juce::String& text, int tries = 1500) {
-  // Every 20 ms, looks for a showing modal alert and clicks its text button labelled text; until
-  // it finds one it reschedules itself, for up to 1500 tries of 20 ms each.
+// Presses the button of that text in the modal alert once it shows, or
+// closes the alert without a button when there is no text (up to half a
+// minute).
+void press_when_shown(const std::optional<juce::String>& text, int tries = 1500) {
+  // Every 20 ms, looks for a showing modal alert and clicks its text button labelled text, or closes
+  // the alert when text is nullopt; until it has done so it reschedules itself, for up to 1500 tries
+  // of 20 ms each.
   juce::Timer::callAfterDelay(20, [text, tries] {
     auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
     if (alert != nullptr && alert->isShowing()) {
+      // 0 is the number of no button.
+      if (!text) return alert->exitModalState(0);
       for (auto* child : alert->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*>(child); button != nullptr && button->getButtonText() == text)
           return button->triggerClick();
@@ -146,6 +151,19 @@
     // Also reached when an alert is showing but has no button with that label.
     if (tries > 0) press_when_shown(text, tries - 1);
   });
+}
+
+// Closes the modal alert without pressing any of its buttons once it shows.
+void close_when_shown() { press_when_shown(std::nullopt); }
+
+// Asks for the box on another thread; it is shown on this one, which pumps
+// meanwhile.
+platform::user::box_answer ask_on_another_thread(const platform::user::message_box& box) {
+  std::atomic<int> answer{0};
+  std::thread asker([&] { answer = static_cast<int>(platform::user::show_message_box(box)); });
+  while (answer == 0) juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+  asker.join();
+  return static_cast<platform::user::box_answer>(answer.load());
 }
 
 TEST(WindowMessageBox, ABoxShowsItsButtonsAndAnswersThePressedOne) {
@@ -167,17 +185,30 @@
     EXPECT_EQ(platform::user::show_message_box({"Caption", "Text", platform::user::box_icon::question, r.set}), r.answer)
         << r.press;
   }
-  // Asked for on another thread: shown on this one, which pumps meanwhile.
-  std::atomic<int> answer{0};
   press_when_shown("Retry");
-  std::thread asker([&] {
-    answer = static_cast<int>(platform::user::show_message_box({"Caption", "Text", {}, box_buttons::retry_cancel}));
-  });
-  while (answer == 0) juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-  asker.join();
-  EXPECT_EQ(answer, static_cast<int>(box_answer::retry));
+  EXPECT_EQ(ask_on_another_thread({"Caption", "Text", {}, box_buttons::retry_cancel}), box_answer::retry);
   // Puts the earlier shower back, so later tests get the one they had.
   platform::user::install_message_box_shower(previous);
 }
 
+TEST(WindowMessageBox, ABoxClosedWithoutAButtonAnswersCancelOrElseItsFirstButton) {
+  ASSERT_TRUE(yelt::test::displayForWindows());
+  const platform::ui::window_message_boxes shown_in_windows;
+  using platform::user::box_answer;
+  using platform::user::box_buttons;
+  struct row {
+    box_buttons set;
+    box_answer answer;
+  };
+  for (const auto& r : {row{box_buttons::ok_cancel, box_answer::cancel}, row{box_buttons::yes_no_cancel, box_answer::cancel},
+                        row{box_buttons::retry_cancel, box_answer::cancel}, row{box_buttons::ok, box_answer::ok},
+                        row{box_buttons::abort_retry_ignore, box_answer::abort}, row{box_buttons::yes_no, box_answer::yes}}) {
+    const platform::user::message_box box{"Caption", "Text", {}, r.set};
+    close_when_shown();
+    EXPECT_EQ(platform::user::show_message_box(box), r.answer) << "set " << static_cast<int>(r.set);
+    close_when_shown();
+    EXPECT_EQ(ask_on_another_thread(box), r.answer) << "other thread, set " << static_cast<int>(r.set);
+  }
+}
+
 }  // namespace
